The mode tests compare ciphertext with independent answers only for AES with 16-byte blocks. For the other ciphers, a chaining mistake made the same way in both directions would still round-trip and pass. Blocks of 4 and 8 bytes are not exercised. The check that a stream continues after finishing looks only at a length, and the check after a new IV compares only enciphered data.

Please have the tests judge the produced bytes against the definition of each mode, for each listed cipher. Also cover in-place use at those block sizes, and block ciphers whose two directions are used alternately on one object.

The strongest evidence in these tests is the set of openssl answers, and they are for AES-128 over the bytes 0 to 63. They fix what CBC, CFB and OFB mean for a 16-byte block. The other ciphers go through the round-trip test, which enciphers, deciphers with a fresh object and compares the result with the plaintext. That shows that the two directions undo each other, but it does not show that the ciphertext is right.

The difference matters most where the block size is not 16. Suppose a chained mode carried over only the first 16 bytes of a 32-byte chaining value and treated the rest as zero. Enciphering and deciphering would make the same mistake, so the plaintext would come back. The size assertion on `enc` would also hold, because the output length does not depend on the chaining value.

Fixed answers for each remaining cipher would close this gap, but I have no independent source for the engine's own word ciphers. Capturing what the program produces today would only record its behaviour. A better reference is a small model inside the test that applies each mode's definition one block at a time, using only the single-block calls of `IBlockCipher`. The modes also have to handle buffering and runs of blocks, while the model has neither, so the two are unlikely to share a mistake.

The model needs an anchor of its own, or it becomes one more unchecked piece of code. The openssl cases provide one. Before the real mode is compared with `c.cipher`, `ModelStream` has to produce the same hex string from `plain`, and it has to recover `plain` from that string. After that, a disagreement on another cipher points at the mode and not at the model, at least for the three chained modes. The ECB branch is just one cipher call per block and is simple enough to check by reading.

The first block of the CFB case shows the rule at work. Its plaintext starts 00 01 02 03 and the expected ciphertext starts 50 ff 65 cf, so the enciphered IV must start 50 fe 67 cc. The model enciphers `chain`, XORs the block with the result and keeps the ciphertext as the next chaining value when enciphering. When deciphering, it keeps the incoming block, which is that same ciphertext. For OFB it keeps the cipher's output in both directions.

RC4 needs care because its keystream advances with every call. `ModelStream` calls the cipher exactly once per block and in order, so it consumes keystream at the rate the definition implies. It must not share a cipher object with the mode under test, however. Every comparison that includes RC4 therefore takes a new cipher from `c.make()` for the model, while the AES checks can share `aes`, since enciphering a block leaves a block cipher's key unchanged.

The cipher list also lacks small blocks. `CAddXorCipher` and `CRotateXorCipher` belong to the same engine family as the multi-round cipher, and the family is documented for blocks of 4 to 16 bytes. I add the first with 4-byte blocks and the second with 8-byte blocks. Both go into the shared list, so the round-trip test picks them up as well. There `padded` is computed from `GetBlockSize`, so a 17-byte input should give 20 bytes with 4-byte blocks and 24 bytes with 8-byte blocks.

In the round-trip test, the comparison belongs right after the size assertion. The model receives the plaintext extended with zeros to whole blocks, because that is what finishing does to an incomplete stream. This pins the bytes of the padded block as well as their number. The input arrives there in pieces of 7, 1 and 30 bytes, so the comparison also covers blocks assembled from several calls.

Deciphering deserves its own comparison with bytes that no mode produced. A round trip feeds it only matching ciphertext, so it says little about which direction is at fault when something breaks. I use nine whole blocks, enough for a run of several blocks in one call, and I also split them into uneven pieces and single bytes. With acceleration both off and on, the result must equal the model. I keep the input to whole blocks, because the point here is chaining and the finishing call then has nothing to add.

The finishing test contains a clear mismatch between comment and assertion. The comment says that the chaining value is not reset, yet the only check after it is `produced == 16`. A mode that restarted from zero would also write 16 bytes and pass. The object has by then enciphered 20 bytes and 12 zeros of padding, followed by 16 more bytes. The new check builds that 48-byte stream, runs the model from a zero IV and compares `out` with the expected bytes at offset 32. For the chained modes, a restarted chain would now fail, while ECB simply repeats its transform.

The `SetIV` test has a similar gap. It leaves 5 and 7 bytes waiting, so no whole block has passed through either chain when the IV is set. I raise these counts to 21 and 23. Each direction then processes one block and still keeps 5 or 7 bytes, so the IV has to replace a chaining value that has moved on as well as empty the buffers. The comparison with a fresh object then covers deciphering too, because the present one looks only at enciphered bytes.

In-place operation depends on keeping a ciphertext block before plaintext overwrites it, so how much is saved depends on the block size. A new test works on ten blocks of each listed cipher in one buffer. The enciphered buffer must equal the model's output, and deciphering it must restore the plaintext. Each direction gets a new cipher, since CFB and OFB encipher in both directions and would otherwise continue RC4's keystream where the first pass stopped.

The mode interface describes the two directions of one object as independent streams, so I also want a test that alternates them while both hold incomplete blocks. Each piece is `bs / 2 + 1` bytes. With a 12-byte block that is 7 bytes, so the first piece produces nothing and the second completes one block with 2 bytes left over. The two directions have different IVs and different input, which makes any mixing of their buffers or chains show up in the bytes. I leave out the one-byte cipher, because feedback modes draw both directions from its one enciphering state.

All of this stays within the tests and uses calls that the interfaces already offer. The new code needs `std::min` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's introduction and the comment on the cipher list also need new wording, since the list no longer serves only the round trips. What still has to be checked is a run of the whole set, because the new expectations rest on the documented behaviour of the modes and ciphers.

@@ -1,5 +1,6 @@
 /*
- * Checks four block cipher modes for known answers, streaming in pieces, zero padding, chaining
+ * Checks four block cipher modes for known answers, agreement with a model that works block by
+ * block, independence of the two directions, streaming in pieces, zero padding, chaining
  * and in-place use. A test keys a cipher first, wraps it with MakeMode, sets the starting values
  * with SetIV where they matter, and often pushes data through Stream, which feeds pieces and
  * gathers the output. A mode works on the caller's cipher through a pointer, so the cipher must
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -107,6 +109,72 @@
     return out;
 }
 
+// Both inputs must have the same length.
+std::vector<std::uint8_t> Xor(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    }
+    return out;
+}
+
+// Extends the data with zero bytes to whole blocks, as finishing does to an incomplete stream.
+std::vector<std::uint8_t> PadToBlocks(std::vector<std::uint8_t> data, std::size_t blockSize) {
+    data.resize((data.size() + blockSize - 1) / blockSize * blockSize);
+    return data;
+}
+
+// Applies a mode straight from its definition, as a model to compare the real modes with. The
+// cipher is called once per block and in order, so the model also holds for RC4, provided that it
+// gets a cipher object of its own. The input must be whole blocks and the IV at least one block.
+std::vector<std::uint8_t> ModelStream(Mode mode, IBlockCipher& cipher, bool encrypt,
+                                      const std::vector<std::uint8_t>& iv, const std::vector<std::uint8_t>& in) {
+    const std::size_t bs = cipher.GetBlockSize();
+    std::vector<std::uint8_t> chain(iv.data(), iv.data() + bs);
+    std::vector<std::uint8_t> out;
+    for (std::size_t pos = 0; pos < in.size(); pos += bs) {
+        const std::vector<std::uint8_t> block(in.data() + pos, in.data() + pos + bs);
+        std::vector<std::uint8_t> result(bs);
+        switch (mode) {
+        case Mode::Ecb:
+            if (encrypt) {
+                cipher.EncryptBlocks(result.data(), block.data(), 1);
+            } else {
+                cipher.DecryptBlocks(result.data(), block.data(), 1);
+            }
+            break;
+        case Mode::Cbc:
+            if (encrypt) {
+                const auto mixed = Xor(block, chain);
+                cipher.EncryptBlocks(result.data(), mixed.data(), 1);
+                chain = result;
+            } else {
+                cipher.DecryptBlocks(result.data(), block.data(), 1);
+                result = Xor(result, chain);
+                chain = block;
+            }
+            break;
+        case Mode::Cfb: {
+            std::vector<std::uint8_t> keystream(bs);
+            cipher.EncryptBlocks(keystream.data(), chain.data(), 1);
+            result = Xor(block, keystream);
+            // The ciphertext is fed back, whichever side it is on.
+            chain = encrypt ? result : block;
+            break;
+        }
+        case Mode::Ofb: {
+            std::vector<std::uint8_t> keystream(bs);
+            cipher.EncryptBlocks(keystream.data(), chain.data(), 1);
+            result = Xor(block, keystream);
+            chain = keystream;
+            break;
+        }
+        }
+        out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
+}
+
 TEST(CipherModes, OpenSslKnownAnswersForChainedModes) {
     // AES-128 over the bytes 0..63, computed with openssl enc -nopad.
     const struct {
@@ -139,6 +207,10 @@
             auto mode = MakeMode(c.mode, &aes);
             // SetIV takes one starting value for each direction.
             mode->SetIV(iv.data(), iv.data());
+            // The model has to meet the same answers, since other tests rely on it for ciphers
+            // that have no published ones.
+            EXPECT_EQ(Hex(ModelStream(c.mode, aes, true, iv, plain)), c.cipher);
+            EXPECT_EQ(ModelStream(c.mode, aes, false, iv, cipher_test::FromHex(c.cipher)), plain);
             EXPECT_EQ(Hex(Stream(*mode, true, plain, {64}, true)), c.cipher);
             // The same object deciphers from the IV although its encryption side has already moved
             // on by four blocks. The uneven pieces also make blocks straddle calls.
@@ -147,7 +219,7 @@
     }
 }
 
-// Ciphers of several block sizes for the round trips.
+// Ciphers of several block sizes for the round trips and the comparisons with the model.
 struct CipherCase {
     const char* name;
     // Returns a new, already keyed cipher on each call, so that one test step cannot inherit
@@ -179,6 +251,20 @@
              c->SetKey("0123456789abcdef", 16);
              return std::unique_ptr<IBlockCipher>(std::move(c));
          }},
+        {"AddXor4",
+         [] {
+             auto c = std::make_unique<CAddXorCipher>();
+             c->SetParameters(4);
+             c->SetKey("key", 3);
+             return std::unique_ptr<IBlockCipher>(std::move(c));
+         }},
+        {"RotateXor8",
+         [] {
+             auto c = std::make_unique<CRotateXorCipher>();
+             c->SetParameters(8);
+             c->SetKey("0123456789abcdef", 16);
+             return std::unique_ptr<IBlockCipher>(std::move(c));
+         }},
         {"MultiRound12",
          [] {
              auto c = std::make_unique<CMultiRoundCipher>();
@@ -212,6 +298,11 @@
                 // 12-byte block, while 0 stays 0. With a block size of 1 the length is unchanged.
                 const std::size_t padded = (length + bs - 1) / bs * bs;
                 ASSERT_EQ(enc.size(), padded) << c.name << " " << kModeNames[m] << " " << length;
+                // A chaining mistake made alike in both directions would survive the round trip,
+                // so the ciphertext itself is compared with the model.
+                auto modelCipher = c.make();
+                EXPECT_EQ(enc, ModelStream(static_cast<Mode>(m), *modelCipher, true, iv, PadToBlocks(plain, bs)))
+                    << c.name << " " << kModeNames[m] << " " << length;
                 // A stream cipher under a feedback mode advances its one
                 // enciphering state in both directions: decipher with a fresh
                 // object.
@@ -240,6 +331,32 @@
     }
 }
 
+// Deciphers bytes that no mode produced, so the result depends on the deciphering side alone and
+// not on a matching enciphering side.
+TEST(CipherModes, DecipheringArbitraryBytesMatchesTheModel) {
+    const auto iv = Pattern(32, 21);
+    for (bool accel : {false, true}) {
+        AccelScope scope(accel);
+        for (const auto& c : Ciphers()) {
+            for (int m = 0; m < 4; ++m) {
+                auto modelCipher = c.make();
+                // Nine whole blocks, so that one call can hand the mode a run of several blocks.
+                const auto in = Pattern(modelCipher->GetBlockSize() * 9, 22);
+                const auto expected = ModelStream(static_cast<Mode>(m), *modelCipher, false, iv, in);
+                const std::vector<std::vector<std::size_t>> splits = {{in.size()}, {5, 17, 3}, {1}};
+                for (const auto& pieces : splits) {
+                    // A new cipher for each split, because RC4 keeps its keystream position.
+                    auto cipher = c.make();
+                    auto mode = MakeMode(static_cast<Mode>(m), cipher.get());
+                    mode->SetIV(iv.data(), iv.data());
+                    EXPECT_EQ(Stream(*mode, false, in, pieces, true), expected)
+                        << c.name << " " << kModeNames[m] << " first piece " << pieces[0];
+                }
+            }
+        }
+    }
+}
+
 TEST(CipherModes, BufferingAndFinishingRules) {
     for (int m = 0; m < 4; ++m) {
         CRijndael aes;
@@ -281,6 +398,14 @@
         // The chaining value is not reset by finishing: the stream continues.
         mode->Encrypt(out, &produced, in.data(), 16);
         EXPECT_EQ(produced, 16u);
+        // The new block is therefore the third one of a stream that contains the 12 zero bytes
+        // itself: 20 bytes, the padding, then 16 more bytes.
+        std::vector<std::uint8_t> whole(in.begin(), in.begin() + 20);
+        whole.resize(32);
+        whole.insert(whole.end(), in.begin(), in.begin() + 16);
+        const std::vector<std::uint8_t> zeroIv(16);
+        const auto expected = ModelStream(static_cast<Mode>(m), aes, true, zeroIv, whole);
+        EXPECT_TRUE(std::equal(out, out + 16, expected.begin() + 32)) << kModeNames[m];
     }
 }
 
@@ -312,10 +437,12 @@
         const auto in = Pattern(32);
         std::uint8_t out[48];
         std::size_t produced = 0;
-        // Leaves 5 bytes waiting on the encryption side and 7 on the decryption side, so that
-        // SetIV has both buffers to clear.
-        mode->Encrypt(out, &produced, in.data(), 5);
-        mode->Decrypt(out, &produced, in.data(), 7);
+        // Passes one block through each side and leaves 5 bytes waiting for encryption and 7 for
+        // decryption, so that SetIV has used chaining values to replace and both buffers to clear.
+        mode->Encrypt(out, &produced, in.data(), 21);
+        EXPECT_EQ(produced, 16u);
+        mode->Decrypt(out, &produced, in.data(), 23);
+        EXPECT_EQ(produced, 16u);
         EXPECT_EQ(mode->SetIV(iv.data(), iv.data()), 1u);
         // A leftover byte would be padded here and come out as a 16-byte block, so a count of 0
         // shows that the buffer was emptied.
@@ -331,6 +458,12 @@
         std::uint8_t expected[16];
         fresh->Encrypt(expected, &produced, in.data(), 16);
         EXPECT_TRUE(std::equal(out, out + 16, expected)) << kModeNames[m];
+        // The decryption side starts again from its IV as well.
+        mode->Decrypt(out, &produced, in.data(), 16);
+        EXPECT_EQ(produced, 16u);
+        fresh->Decrypt(expected, &produced, in.data(), 16);
+        EXPECT_EQ(produced, 16u);
+        EXPECT_TRUE(std::equal(out, out + 16, expected)) << kModeNames[m] << " decrypt";
     }
 }
 
@@ -414,6 +547,75 @@
     }
 }
 
+// The amount of ciphertext that must be kept before it is overwritten depends on the block size,
+// so the in-place check is repeated for every cipher in the list.
+TEST(CipherModes, InPlaceOperationForEveryBlockSize) {
+    const auto iv = Pattern(32, 8);
+    for (const auto& c : Ciphers()) {
+        for (int m = 0; m < 4; ++m) {
+            auto modelCipher = c.make();
+            const auto plain = Pattern(modelCipher->GetBlockSize() * 10, 9);
+            const auto expected = ModelStream(static_cast<Mode>(m), *modelCipher, true, iv, plain);
+            auto data = plain;
+            // The second pass deciphers what the first one left in the buffer. Each pass has its
+            // own cipher, because the feedback modes encipher in both directions and would
+            // continue the RC4 keystream.
+            for (bool encrypt : {true, false}) {
+                auto cipher = c.make();
+                auto mode = MakeMode(static_cast<Mode>(m), cipher.get());
+                mode->SetIV(iv.data(), iv.data());
+                std::size_t produced = 0;
+                if (encrypt) {
+                    mode->Encrypt(data.data(), &produced, data.data(), data.size());
+                } else {
+                    mode->Decrypt(data.data(), &produced, data.data(), data.size());
+                }
+                EXPECT_EQ(produced, data.size());
+                EXPECT_EQ(data, encrypt ? expected : plain) << c.name << " " << kModeNames[m];
+            }
+        }
+    }
+}
+
+// Alternates the directions of one object while both have incomplete blocks waiting. Different
+// IVs and different input make any mixing of the two streams visible in the bytes.
+TEST(CipherModes, AlternatingDirectionsStayIndependent) {
+    const auto encryptIv = Pattern(32, 31);
+    const auto decryptIv = Pattern(32, 32);
+    for (const auto& c : Ciphers()) {
+        for (int m = 0; m < 4; ++m) {
+            auto cipher = c.make();
+            const std::size_t bs = cipher->GetBlockSize();
+            // RC4 is left out: under a feedback mode both directions advance one keystream.
+            if (bs == 1) {
+                continue;
+            }
+            auto mode = MakeMode(static_cast<Mode>(m), cipher.get());
+            mode->SetIV(encryptIv.data(), decryptIv.data());
+            const auto toEncrypt = Pattern(bs * 6, 33);
+            const auto toDecrypt = Pattern(bs * 6, 34);
+            std::vector<std::uint8_t> encrypted, decrypted;
+            // Just over half a block, so that the first piece only waits and later blocks
+            // straddle the calls.
+            const std::size_t step = bs / 2 + 1;
+            for (std::size_t pos = 0; pos < toEncrypt.size(); pos += step) {
+                const std::size_t n = std::min(step, toEncrypt.size() - pos);
+                const std::vector<std::uint8_t> a(toEncrypt.data() + pos, toEncrypt.data() + pos + n);
+                const std::vector<std::uint8_t> b(toDecrypt.data() + pos, toDecrypt.data() + pos + n);
+                const auto encPart = Stream(*mode, true, a, {n}, false);
+                const auto decPart = Stream(*mode, false, b, {n}, false);
+                encrypted.insert(encrypted.end(), encPart.begin(), encPart.end());
+                decrypted.insert(decrypted.end(), decPart.begin(), decPart.end());
+            }
+            auto modelCipher = c.make();
+            EXPECT_EQ(encrypted, ModelStream(static_cast<Mode>(m), *modelCipher, true, encryptIv, toEncrypt))
+                << c.name << " " << kModeNames[m];
+            EXPECT_EQ(decrypted, ModelStream(static_cast<Mode>(m), *modelCipher, false, decryptIv, toDecrypt))
+                << c.name << " " << kModeNames[m];
+        }
+    }
+}
+
 TEST(CipherModes, GetCipherReturnsTheWrappedCipher) {
     CRC6 rc6;
     CCfbMode mode(&rc6);
